Some serial adapters refuse seven data bits with a parity bit. The refusal is ignored, so the port opens, but requests leave without valid parity and replies arrive with stray high bits, and the controller seems dead.

Operators should be able to use such an adapter by putting "checked" in Setup/SerialSoftwareParity.txt, which is read whenever a port is opened. For seven data bits with a parity, the program then supplies and checks the parity itself. A received character with wrong parity is delivered as "?". Without that choice, the port must behave exactly as today.

The weakness starts in Apply_Line_Settings. It passes baud rate, parity, data bits and stop bits to the QSerialPort and deliberately lets go of whatever the device refuses. The comment there gives the reason: a pseudo-terminal refuses 7 data bits and even parity, and only a failure to open counts. That tolerance is right for a pseudo-terminal, but it also hides the same refusal by a real adapter.

The link applies "9600,E,7,2", so this combination is the normal case for the program. An adapter whose driver has no 7-bit mode probably stays at eight data bits without parity after the refusal. The port then counts as open and Output succeeds, yet the characters on the wire do not carry the parity the controller expects.

The two framings are closer than they look. A start bit, seven data bits, a parity bit and two stop bits make eleven bits. A start bit, eight data bits and two stop bits also make eleven, and the eighth data bit sits exactly where the parity bit would be. An adapter limited to eight bits can therefore produce the wanted signal, provided the program computes that bit before writing and removes it after reading.

I can work this out for a short request under even parity. For "@05", Output hands over the bytes 0x40, 0x30 and 0x35 today. On a port left at eight bits without parity, '@' goes out with a clear eighth bit although 0x40 has a single one bit, so its parity is wrong. With software parity the bytes become 0xC0, 0x30 and 0x35, because 0x30 has two one bits and 0x35 has four, and both are already even.

The receiving side mirrors this. If the controller sends '@' with even parity, an eight-bit port reads 0xC0, and Input returns that byte unchanged today, so the reply does not begin with '@'. With the choice on, Input checks the eighth bit, clears it and returns '@'. If 0x40 arrives instead, its parity is wrong and Input returns '?'.

I replace a damaged character rather than dropping it or quietly clearing its eighth bit. Dropping it would shift every later position in the reply, and clearing the bit would throw away the evidence of an error. A question mark keeps the length and can be seen in the raw view. The protocol also checks the FCS of each reply, so a replaced character will usually make the exchange fail there, though a one-byte check cannot guarantee it.

The obvious alternative is to detect the refusal from the results of setParity and setDataBits and switch over automatically. I decide against it because a pseudo-terminal refuses the same settings, and whatever is at its far end probably expects plain characters. Setting the eighth bit there would corrupt a connection that works today. Since the refusal alone cannot tell the two kinds of device apart, the operator has to choose, and the default has to be off.

The settings store already has what the choice needs: an On_Off setting with a one-line file, the words "checked" and "unchecked", and a default when the file is missing. I can define the setting beside the code that uses it. The store keeps values by the address of the Setting, so it has to be one object with static lifetime and not a temporary built at each call.

When the value is read also matters. Value and On read the file only the first time, so relying on them alone would force a restart after the operator creates the file. I therefore call Read at the start of Open_Device, where the port is still closed, and let On supply that same value afterwards. Output, Input and Apply_Line_Settings then agree for as long as the port stays open. A file with an unusable word, or one that has been deleted, leaves the value the store had, so switching off again means writing "unchecked". Open_Device has no way to show a Problem, so an unusable word is passed over without a message.

The mode must apply only where the eleven-bit equivalence holds. With eight data bits there is no spare bit to carry a parity, and with seven data bits and no parity the frame is one bit shorter than its eight-bit counterpart. The condition is therefore seven data bits, a parity other than 'N', and the choice switched on. Mark and space parity fit as well: the eighth bit is always set for 'M' and always clear for 'S'. Five and six data bits keep going to the port as they do now.

In Apply_Line_Settings the software mode asks the port for no parity and Data8, while baud rate and stop bits still come from Line_. Line_ itself keeps the settings that were asked for, because the parity letter is needed for every character. If Set_Settings changes the line on an open port, the condition is evaluated again from the new Line_, so a change to "9600,N,8,1" returns to plain characters at once. In Output the encoded copy has the same length as text, so the existing comparison of written with text.size() still holds.

Tests can use a pseudo-terminal, since eight data bits without parity is a mode it probably accepts. With the file holding "checked" and even parity, sending "@05" should give 0xC0, 0x30, 0x35 at the far end, and those bytes sent back should come out of Input as "@05". A lone 0x40 should come out as "?". With no file, the same request should arrive as 0x40, 0x30, 0x35. One more case should write the file between closing and opening the port and expect the new mode without a restart.

@@ -3,9 +3,53 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <bitset>
 #include <cmath>
 
+#include "setup/setting.h"
+
 namespace corvanel {
+
+namespace {
+
+// The choice for an adapter that has no mode with 7 data bits and a parity bit: the port runs
+// with 8 data bits and no parity, and the program puts the parity into the eighth bit. It is
+// off by default and cannot be chosen from a refused setting, because a pseudo-terminal refuses
+// the same settings and its far end expects plain characters.
+const Setting Software_Parity = [] {
+    Setting setting;
+    setting.File = "SerialSoftwareParity.txt";
+    setting.Type = Setting_Type::On_Off;
+    setting.Default = "unchecked";
+    setting.Label = "Serial parity in software";
+    return setting;
+}();
+
+// What a character received with the wrong parity is replaced by, so that the reply keeps its
+// length.
+constexpr char Parity_Replacement = '?';
+
+// Only 7 data bits with a parity make a frame as long as 8 data bits without one.
+bool Parity_In_Software(Settings_Store& settings, const Line_Settings& line) {
+    return line.Data_Bits == 7 && line.Parity != 'N' && settings.On(Software_Parity);
+}
+
+// The low 7 bits of the character with the parity (E, O, M or S) in the eighth.
+char With_Parity(char character, char parity) {
+    const unsigned bits = static_cast<unsigned char>(character) & 0x7Fu;
+    const bool odd_count = std::bitset<7>(bits).count() % 2 != 0;
+    const bool eighth =
+        parity == 'M' || (parity == 'E' && odd_count) || (parity == 'O' && !odd_count);
+    return static_cast<char>(eighth ? bits | 0x80u : bits);
+}
+
+// The character without its parity bit, or the replacement when that bit is wrong.
+char Without_Parity(char received, char parity) {
+    const char character = static_cast<char>(received & 0x7F);
+    return With_Parity(character, parity) == received ? character : Parity_Replacement;
+}
+
+}  // namespace
 
 Qt_Serial_Device::Qt_Serial_Device(Settings_Store& settings, QObject* parent)
     : QObject(parent), Settings_(settings) {
@@ -33,7 +77,9 @@
     // A pseudo-terminal refuses 7 data bits and even parity; only a failure to open
     // counts, so what the device refuses is let go.
     Port_.setBaudRate(Line_.Baud);
-    switch (Line_.Parity) {
+    // With the parity in software the port itself carries 8 data bits and no parity.
+    const bool in_software = Parity_In_Software(Settings_, Line_);
+    switch (in_software ? 'N' : Line_.Parity) {
         case 'E':
             Port_.setParity(QSerialPort::EvenParity);
             break;
@@ -51,7 +97,8 @@
             break;
     }
     // The cast relies on Qt's data-bit enumerators equalling the counts 5 to 8.
-    Port_.setDataBits(static_cast<QSerialPort::DataBits>(Line_.Data_Bits));
+    Port_.setDataBits(in_software ? QSerialPort::Data8
+                                  : static_cast<QSerialPort::DataBits>(Line_.Data_Bits));
     Port_.setStopBits(Line_.Stop_Bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     Port_.setFlowControl(QSerialPort::NoFlowControl);
     // Clears the error a refused setting left, so it is not taken for a later failure.
@@ -79,6 +126,9 @@
 }
 
 void Qt_Serial_Device::Open_Device(const std::string& device) {
+    // Read afresh at every opening, while the port is closed, so that the choice needs no restart
+    // and stays the same as long as the port is open. An unusable value leaves the one before.
+    Settings_.Read(Software_Parity);
     Port_.setPortName(QString::fromStdString(device));
     if (!Port_.open(QIODevice::ReadWrite)) {
         // The error is read and cleared; advice is attached only when the settings ask for port
@@ -100,7 +150,12 @@
 
 void Qt_Serial_Device::Output(const std::string& text) {
     if (!Port_.isOpen()) throw Run_Time_Error(Error_Number::Port_Not_Open);
-    qint64 written = Port_.write(text.data(), static_cast<qint64>(text.size()));
+    // The parity takes the unused eighth bit, so the length stays that of the text.
+    std::string characters = text;
+    if (Parity_In_Software(Settings_, Line_)) {
+        for (char& character : characters) character = With_Parity(character, Line_.Parity);
+    }
+    qint64 written = Port_.write(characters.data(), static_cast<qint64>(characters.size()));
     if (written != static_cast<qint64>(text.size())) {
         throw Run_Time_Error(Error_Number::Device_IO_Error);
     }
@@ -110,7 +165,11 @@
 
 std::string Qt_Serial_Device::Input() {
     QByteArray waiting = Port_.readAll();
-    return std::string(waiting.constData(), static_cast<std::size_t>(waiting.size()));
+    std::string received(waiting.constData(), static_cast<std::size_t>(waiting.size()));
+    if (Parity_In_Software(Settings_, Line_)) {
+        for (char& character : received) character = Without_Parity(character, Line_.Parity);
+    }
+    return received;
 }
 
 // A nested event loop runs the whole rounded time, 0.2 s as 200 ms, with no early return; replies
